In the view rendering tests, an empty window grab passes for a real picture: compared with an earlier one it shows zero changed pixels, and as the baseline of the tipped-model test it has no red. Such grabs, and pictures of different sizes, must fail the tests, so that a broken grab cannot look like correct drawing.

`changedPixels` sets `*count` to 0 and then loops over the height and width of `after` only. If `after` is a null image, its height is 0, the loop body never runs, and the caller gets 0 differing pixels. That is exactly what a check for an unchanged picture wants to see, so such a check passes without having compared anything. A smaller `after` has a similar problem, because only the part it covers is compared. `grabWindow` can probably return a null image when the window cannot be rendered, so this is a realistic way for the drawing to break unnoticed.

The tipped-model test has the same weakness in its baseline. It passes `grab()` straight to `redPixels`, which presumably finds no red in an empty image. `redBefore` is then 0 whatever the front view really shows, and a later check for more red than before becomes easier to pass. `RendererQMLItem` draws through the scene graph into a framebuffer object, so apart from the triangle count of `drawnModelTriangles()` the grabbed picture is the only evidence these tests have of what is on screen.

I make `changedPixels` report -1 when `before` is null or the two sizes differ. A null `after` beside a real `before` is caught by the size comparison. I considered counting pixels that only one picture has as changed, but then an empty grab would satisfy any check that asks for many changed pixels. With -1, a check for exactly 0 and a check for more than some positive number both fail. A single count cannot play that role for `redBefore`, since a negative baseline would only lower the bar further. There I keep the picture in a variable and compare its size with 640 x 480 before counting.

With a 640 x 480 `before` and a null `after`, the present code gives 0 and the new code gives -1. With a 640 x 480 `before` and a 640 x 240 `after` that matches its upper half, the present code also gives 0 and the new code gives -1. Two pictures of the same size go through the same loops as today and give the same count and box. The -1 case returns an empty box, so a caller that uses only the box still has to judge it by its position. The comment above the function has to state the new result.

@@ -44,10 +44,16 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
 }
 
-// The box of the pixels that differ between two pictures, and how many differ.
+// The box of the pixels that differ between two pictures, and how many differ. Pictures
+// that cannot be compared (an empty grab, or different sizes) count -1, so that neither
+// "nothing changed" nor "enough changed" holds for them.
 QRect changedPixels(const QImage &before, const QImage &after, int *count)
 {
     QRect changed;
+    if (before.isNull() || before.size() != after.size()) {
+        *count = -1;
+        return changed;
+    }
     *count = 0;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
@@ -149,7 +155,10 @@
                 return waitForFrames() && m_item->isCameraMovementDone();
             },
             60000));
-        const int redBefore = redPixels(grab());
+        // The baseline has to be a real picture: an empty one would hold no red at all.
+        const QImage untipped = grab();
+        QCOMPARE(untipped.size(), QSize(640, 480));
+        const int redBefore = redPixels(untipped);
         // Tipped towards the camera (it looks along -z): the base then faces it.
         m_item->setSelectedModelRotation(-30, 0, 0);
         QVERIFY(waitForFrames());
